Make failures in the line economy tests explain themselves. The yes-or-no checks on buying, upgrading and the advertisement offer report only that a bool was wrong, although the outcome depends on the balance, the income and the price. The formula table dereferences the world and line it looks up without checking them, so a world or line that was not built takes down the test program instead of failing the test. The stage table adds only a bare number to its failures. Failures should state the amounts involved, what is missing, and which level was being checked. What the tests expect stays the same.

The checks in TestsCompareTheBalanceWithTheRightPrice and in the advertisement test are plain EXPECT_TRUE and EXPECT_FALSE calls on CanUnlock, CanUpgrade and CheckCanAD. When one fails, googletest prints the expression, the actual bool and the expected bool. That points to the line, but not to the reason. Each of these answers comes from comparing amounts, and a reader who does not know the amounts has to start a debugger to see whether the balance, the income or the price is off.

Take the first check, with 7999 gold against an unlock price of 8000. Suppose a change to the formula halves unlock prices by mistake, so that the price becomes 4000. Today the failure says that strip.CanUnlock() is true and should be false. With the amounts in the message it also says gold 7999 and price 4000, and the wrong number is obvious at once. The advertisement check on the second strip is similar: an income of 5.6 per second gives 560 in a hundred seconds, which does not reach 8000. If the offer appears anyway, the printed income and price show which side of the comparison moved.

I want one small helper in the test class that turns a price into text together with the current gold and the current income of the world. Gold() and Worlds() are members of the fixture, so the helper belongs in LineInfoTest and not next to the free function ExpectMoney. The caller passes the price, because the unlock checks need GetUnlockCost while the upgrade checks need GetUpgradeCost, and the point of this test is that the right one is used. I build the text with testing::Message and not with std::to_string, because the balance goes up to 1e30 here and std::to_string would write that out as a long row of digits with six decimals.

Two refusals in the balance test are not about money. A strip that is already unlocked refuses CanUnlock although the 8000 gold still covers it, and a strip at level 25 refuses CanUpgrade with 1e30 gold. For these I put the state in front of the amounts, so that the message shows why a refusal is expected even though the balance is large enough. The two CheckNextPrestigeMax checks have no price in them, so I leave them as they are.

The formula table has a different problem. It binds a reference to the result of GetWorldInfoFromID, and another to the result of GetLineInfo, without looking at either pointer. WorldMgr returns nullptr for a world that is not built, and a line group returns nullptr for an index outside it. If the second world were missing, the test would have undefined behaviour, most likely a crash, and the tests after it in the same process would not run. ASSERT_NE fits better than EXPECT_NE here, because nothing later in the loop makes sense without the object, and the test body returns void, so a fatal assertion is allowed.

The line lookup keeps its conditional expression, but it selects between pointers and not between references. The cast to the common base type is still needed, because LandStripInfo and FlyInfo pointers do not convert to each other, so the comment above it stays true. After the assertion I bind line to the object, and the code that follows can go on using it as a reference. The message takes the kind from the table row, since keyTag() cannot be called on a line that does not exist.

In the stage table each check streams c.level, so a failure for level 16 ends with a lone 16 below the two compared values, which are small numbers too. A SCOPED_TRACE at the top of the loop body says level 16 once and applies to every check in that pass, so the five separate suffixes can go. It also covers a check that somebody adds to the loop later without remembering the suffix.

No expected value, tolerance or setup step changes, so the tests should pass and fail in the same situations as before, apart from a missing world or line, which becomes an ordinary failure. The streamed text is evaluated only when a check fails, and the helper only reads the balance and the income, so it cannot influence a later check. The two assertions do run on each pass, but they only compare pointers. I see no need for a test of the messages themselves, because the conditions they accompany are what these tests pin down.

@@ -21,6 +21,12 @@
 class LineInfoTest : public EconomyFixture {
   protected:
     LineInfoTest() { StartEconomy(); }
+    // The amounts behind a yes-or-no answer about a price, for the message of a failed check.
+    std::string Amounts(double price) {
+        return (::testing::Message() << "gold " << Gold() << ", income "
+                                     << Worlds().SecondIncome() << " per second, price " << price)
+            .GetString();
+    }
     // Level set straight on the line, as a restart would load it.
     static void AtLevel(LineInfo& line, int level) {
         line.SetLevel(level);
@@ -60,13 +66,19 @@
     for (int world : {1, 2}) {
         // Gain and both prices share this factor: 1 in world 1 and 1250000 in world 2.
         const double factor = std::pow(1250000.0, world - 1);
-        WorldInfo& info = *Worlds().GetWorldInfoFromID(world);
+        // Both lookups give nullptr for what was not built. That has to fail this test by name
+        // and not crash the whole run.
+        WorldInfo* info = Worlds().GetWorldInfoFromID(world);
+        ASSERT_NE(info, nullptr) << "world " << world << " is not built";
         for (const auto& c : kFormulas) {
             // The cast gives both branches the common base type. Without it the conditional would
             // have two unrelated types and not compile.
-            LineInfo& line = c.kind == Kind::Strip
-                                 ? static_cast<LineInfo&>(*info.landInfo.GetLineInfo(c.index))
-                                 : *info.runwayInfo.GetLineInfo(c.index);
+            LineInfo* found = c.kind == Kind::Strip
+                                  ? static_cast<LineInfo*>(info->landInfo.GetLineInfo(c.index))
+                                  : info->runwayInfo.GetLineInfo(c.index);
+            ASSERT_NE(found, nullptr) << (c.kind == Kind::Strip ? "strip " : "flyway ") << c.index
+                                      << " is missing in world " << world;
+            LineInfo& line = *found;
             AtLevel(line, c.level);
             std::string what = std::string(line.keyTag()) + " " + std::to_string(c.index) +
                                " level " + std::to_string(c.level) + " world " +
@@ -132,12 +144,13 @@
     };
     LandStripInfo& strip = Strip(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         AtLevel(strip, c.level);
-        EXPECT_EQ(strip.GetShowStep(), c.showStep) << c.level;
-        EXPECT_EQ(strip.CheckStep(c.level), c.showStep) << c.level;
-        EXPECT_FLOAT_EQ(strip.GetStepProgress(), c.progress) << c.level;
-        EXPECT_EQ(strip.GetStepLevel(), c.stepLevel) << c.level;
-        EXPECT_EQ(strip.IsMax(), c.level == 25) << c.level;
+        EXPECT_EQ(strip.GetShowStep(), c.showStep);
+        EXPECT_EQ(strip.CheckStep(c.level), c.showStep);
+        EXPECT_FLOAT_EQ(strip.GetStepProgress(), c.progress);
+        EXPECT_EQ(strip.GetStepLevel(), c.stepLevel);
+        EXPECT_EQ(strip.IsMax(), c.level == 25);
     }
 }
 
@@ -145,19 +158,20 @@
     LandStripInfo& strip = Strip(1);
     // One below the price and then exactly the price: a balance that just covers it is enough.
     SetGold(7999);
-    EXPECT_FALSE(strip.CanUnlock());
+    EXPECT_FALSE(strip.CanUnlock()) << Amounts(strip.GetUnlockCost());
     SetGold(8000);
-    EXPECT_TRUE(strip.CanUnlock());
+    EXPECT_TRUE(strip.CanUnlock()) << Amounts(strip.GetUnlockCost());
     strip.SetState(UnlockState::Unlock);
-    EXPECT_FALSE(strip.CanUnlock());
+    EXPECT_FALSE(strip.CanUnlock()) << "already unlocked, " << Amounts(strip.GetUnlockCost());
     // A strip's upgrade test uses its own, halved price.
     SetGold(1200);
     // The base cost is 2400, so 1200 suffices only if the halved price is used.
-    EXPECT_TRUE(strip.CanUpgrade());
+    EXPECT_TRUE(strip.CanUpgrade()) << Amounts(strip.GetUpgradeCost());
     AtLevel(strip, 25);
     // Far more than any price here, so only the top level can be the reason for the refusal.
     SetGold(1e30);
-    EXPECT_FALSE(strip.CanUpgrade());
+    EXPECT_FALSE(strip.CanUpgrade())
+        << "level " << strip.Level() << ", " << Amounts(strip.GetUpgradeCost());
     EXPECT_FALSE(strip.CheckNextPrestigeMax());
     strip.SetPrestigeLv(2);
     EXPECT_TRUE(strip.CheckNextPrestigeMax());
@@ -168,15 +182,15 @@
     // The first strip is free, so it can be bought with no gold. A hundred seconds of its income
     // are 560, far below the 8000 of the second strip.
     Strip(0).Unlock(false);  // 5.6 per second
-    EXPECT_FALSE(Strip(1).CheckCanAD());
+    EXPECT_FALSE(Strip(1).CheckCanAD()) << Amounts(Strip(1).GetUnlockCost());
     AtLevel(Strip(0), 25);  // 99.68 per second
     // Setting the level directly does not update the income of the world, which the offer is
     // measured against.
     Worlds().RefreshSecondIncome();
     // A hundred seconds now bring 9968, enough for the 8000 of the second strip but not for the
     // 140000 of the third.
-    EXPECT_TRUE(Strip(1).CheckCanAD());
-    EXPECT_FALSE(Strip(2).CheckCanAD());
+    EXPECT_TRUE(Strip(1).CheckCanAD()) << Amounts(Strip(1).GetUnlockCost());
+    EXPECT_FALSE(Strip(2).CheckCanAD()) << Amounts(Strip(2).GetUnlockCost());
 }
 
 TEST_F(LineInfoTest, TheAchievementMultiplierNeverGoesDown) {
